While painting a mask, changing the brush size means leaving the picture for the toolbar, which breaks up work that moves between broad areas and fine edges. The [ and ] keys should make the brush smaller and larger while the painter's canvas is visible. Each press should change the size by about a tenth, and by at least one point. The [ key should stop at one point, and ] should stop at the longer side of the canvas. The toolbar has to follow the new size. A press during a stroke should be ignored.

The painter already has a route for setting the brush size from outside the toolbar. setToolbarBrushSize passes a size to the toolbar if one is held, and the canvas calls it through its owner when a zoom would leave the brush under one working pixel. What is missing is a way for the user to reach that route from the keyboard. finalizeEnter builds the canvas, gives it the undo manager and the owner, and shows it, but it attaches no keys. Someone who alternates between a large area and a thin edge has to move the pointer off the picture for each change of size.

I use the bracket keys because painting programs commonly use them for brush size. finalizeEnter is the right place to attach them, because a canvas exists from there on. Each key is a QShortcut whose parent is the canvas, so it is destroyed with that canvas. Qt also ignores a shortcut whose parent widget is hidden. removeWidget hides a widget before its deferred deletion, so a canvas that is being replaced cannot compete with the new one for the same key.

The handler could call setBrushSize on the canvas directly, but then the toolbar would keep showing the old value. Going through setToolbarBrushSize makes the toolbar the source of the new size. The toolbar then probably reports it back through brushSizeDidChange, as the canvas's own use of this route implies, but that still has to be checked in the toolbar. If the toolbar has its own range, it can limit the value on the way. When the toolbar has already been released, setToolbarBrushSize does nothing, which suits a painter that is being left.

Lifetime decides what the handler captures. The window owns the canvas and can outlive the session by a little, so a handler that captured this could run on a destroyed session. I capture the canvas instead and ask it for its owner at each press. The session's destructor clears that owner, so a late press finds null and returns. The canvas is also the context object of the connection, so the handler cannot outlive it.

The step is a tenth of the current size, rounded to a whole point and never less than one point. A fixed step would be too coarse for a small brush and too slow for a large one. With a brush of 40 on a 1200 by 800 canvas, pressing ] today leaves it at 40, because nothing in the painter handles the key. With the new handler, ] asks the toolbar for 44 and [ asks for 36. With a brush of 3, a tenth rounds to 0, so the one-point minimum applies and the keys give 4 and 2.

Both ends need a limit, because a held key repeats. The [ key stops at 1, and ] stops at the longer side of the canvas, since a wider brush would gain nothing. On a canvas whose longer side is 120, a brush of 116 has a step of 12 and goes to 120 instead of 128. A size that is already past a limit is kept, so ] can never shrink the brush and [ can never enlarge it. When the size does not change, the toolbar is not called.

A press in the middle of a stroke is ignored, because otherwise one stroke would mix two diameters. The canvas documents lastDrawedPoint as empty between strokes, so a value there means that a stroke is running. Text fields keep working too: Qt lets a focused text field claim printable keys before a shortcut sees them. Whether the editor already binds the brackets elsewhere has to be checked, since Qt treats two matching shortcuts as ambiguous and would activate neither.

A test should enter the painter with a brush of 40, send ] and expect 44 on the canvas, which also confirms that the toolbar passes the size back. It should also check that [ at size 1 changes nothing, that a press between mouseDown and mouseUp leaves the size alone, and that a press after the session is destroyed is harmless. A second entry followed by one press should give exactly one step, which shows that the replaced canvas no longer responds.

@@ -2,7 +2,8 @@
  * Runs the painter tool over the photo. Entering asks for a render of the chosen look; when it
  * arrives, a paint canvas is built with that render in front and the saved photo behind, along
  * with scrollers and a brush toolbar that slides in from the right edge. While the painter is
- * shown, the toolbar's messages are forwarded to the canvas. Apply and Cancel hand the canvas's
+ * shown, the toolbar's messages are forwarded to the canvas, and the [ and ] keys change the brush
+ * size through the toolbar. Apply and Cancel hand the canvas's
  * mask to the shared post-process manager, switch back to the look's tool and register an undo
  * that re-enters the painter, and each re-entry registers the opposite step again. Every member
  * that uses the canvas, scrollers or toolbar checks them for null, because they exist only between
@@ -32,6 +33,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,33 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// A press of [ or ] changes the brush by a tenth of its size, but by at least one point.
+constexpr double kBrushKeyShare = 0.1, kSmallestBrushKeyStep = 1;
+// [ does not shrink the brush below this diameter.
+constexpr double kSmallestKeyBrush = 1;
+
+// The diameter after one press. `largest` limits ] only; a size already past a limit is kept.
+double brushSizeAfterKey(double size, bool larger, double largest) {
+    const double step = std::max(kSmallestBrushKeyStep, std::round(size * kBrushKeyShare));
+    if (larger) return std::max(size, std::min(size + step, largest));
+    return std::min(size, std::max(kSmallestKeyBrush, size - step));
+}
+
+// The shortcut is the canvas's child and acts only while the canvas is visible. The owner is asked
+// for at each press, because the canvas may outlive it and then has none.
+void addBrushSizeKey(CIMicroPaintView* canvas, Qt::Key key, bool larger) {
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, larger] {
+        CIMicroPaintViewOwner* owner = canvas->owner();
+        // A running stroke keeps the size it began with.
+        if (!owner || canvas->lastDrawedPoint()) return;
+        const double size = canvas->brushSize();
+        const double next = brushSizeAfterKey(size, larger, std::max(canvas->width(), canvas->height()));
+        // Through the toolbar, so that it shows the new size too.
+        if (next != size) owner->setToolbarBrushSize(next);
+    });
 }
 
 } // namespace
@@ -151,6 +182,9 @@
     _canvas->setObjectName("painterView");
     _canvas->setUndoManager(_undo);
     _canvas->setOwner(this);
+    // Each canvas brings its own keys, which go when it goes.
+    addBrushSizeKey(_canvas, Qt::Key_BracketLeft, false);
+    addBrushSizeKey(_canvas, Qt::Key_BracketRight, true);
     _canvas->show();
 
     // Built once per entry; beginLeave nulls these pointers, so the next entry builds new ones.
@@ -429,7 +463,8 @@
         _laterMaskApplying = std::move(mask);
 }
 
-// Does nothing while no toolbar is held.
+// Called through the canvas's owner, by the canvas and by its [ and ] keys. Does nothing while no
+// toolbar is held.
 void PainterSession::setToolbarBrushSize(double size) {
     if (_toolbar) _toolbar->setBrushSize(size);
 }
